When a PLOT test fails, its output is hard to read: a bare dump of text or SVG, and nothing from the command line when the notifications are wrong. Each failed check should say what went wrong and show the related output, so the cause can be read from the test log.

The checks on the SVG plot pass raw text to the failure output. The `Plotted "` check streams `said`, and the two colour checks stream `sheet`, without a word about what the text is or what its content means. Both comparisons of `commands.log` stream nothing. The plot to `missing/sheet.pdf` even discards the value that `RunLines` returns, so the command's own explanation is lost exactly where it would help most.

Suppose the SVG file is never written. `ReadFileBytes` returns an empty string for a missing file, so the search for the red stroke gives `npos`. Today the failure shows two equal `npos` values followed by an empty message. With the new text it says that the sheet has no red stroke and that the paper form is therefore missing, and the empty content after that sentence becomes informative. Likewise, if the PDF plot logged `ended PLOT` instead of `failed PLOT`, today only the two vectors are printed. With the new text, what PLOT said follows them.

I keep the conditions, the expected values and their order as they are, because the weakness is in the messages and not in what is checked. A helper that formats the output would be possible, but these are five short messages with different wording, and streaming into the assertion is already how the checks here add detail. Keeping the result of the second `RunLines` call in a `said` variable matches the SVG plot. I do not check the wording of the failure report, since nothing here fixes that text.

The green message has to be careful: the check searches for `#00ff00` anywhere in the sheet, not only in a stroke attribute, so the message says that the sheet contains green rather than a green stroke. `said` is a wide string, and the `Plotted "` check already streams one, so placing a narrow literal before it needs no conversion and no new include. The messages appear only when a check fails, so a passing run prints what it prints now, and no further test is needed.

@@ -82,20 +82,26 @@
   const std::string svg = dir.file("sheet.svg");
   // The answers to PLOT are device, paper, orientation, scale and file name.
   const std::wstring said = zktest::RunLines({L"PLOT", L"SVG", L"A4", L"L", L"Fit", zhost::FromUtf8(svg)});
-  EXPECT_NE(std::wstring::npos, said.find(L"Plotted \"")) << said;
+  EXPECT_NE(std::wstring::npos, said.find(L"Plotted \""))
+      << "PLOT did not report a plotted sheet. It said:\n" << said;
   const std::string sheet = zktest::ReadFileBytes(svg);
-  EXPECT_NE(std::string::npos, sheet.find("stroke=\"#ff0000\"")) << sheet;
-  EXPECT_EQ(std::string::npos, sheet.find("#00ff00")) << sheet;
+  EXPECT_NE(std::string::npos, sheet.find("stroke=\"#ff0000\""))
+      << "The sheet has no red stroke, so the paper form is missing. The sheet:\n" << sheet;
+  EXPECT_EQ(std::string::npos, sheet.find("#00ff00"))
+      << "The sheet contains green, the colour of the screen form. The sheet:\n" << sheet;
   // Exactly two notifications: no cancellation or failure in between.
-  EXPECT_EQ(commands.log, (std::vector<std::wstring>{L"willStart PLOT", L"ended PLOT"}));
+  EXPECT_EQ(commands.log, (std::vector<std::wstring>{L"willStart PLOT", L"ended PLOT"}))
+      << "A plot that is written must start and end, nothing else. PLOT said:\n" << said;
 }
 
 TEST_F(PlotGeneration, APlotThatCannotBeWrittenFailsTheCommand) {
   zktest::TempDir dir;
-  zktest::RunLines({L"PLOT", L"PDF", L"A4", L"L", L"Fit", zhost::FromUtf8(dir.file("missing/sheet.pdf"))});
+  const std::wstring said =
+      zktest::RunLines({L"PLOT", L"PDF", L"A4", L"L", L"Fit", zhost::FromUtf8(dir.file("missing/sheet.pdf"))});
   // The folder is missing, so the write fails and the command ends with "failed" rather than
   // "ended".
-  EXPECT_EQ(commands.log, (std::vector<std::wstring>{L"willStart PLOT", L"failed PLOT"}));
+  EXPECT_EQ(commands.log, (std::vector<std::wstring>{L"willStart PLOT", L"failed PLOT"}))
+      << "A plot into a missing folder must start and fail, nothing else. PLOT said:\n" << said;
 }
 
 }  // namespace
